When the registry tests fail on the resource counts around failing lookups, or on the repeated script lookup, the output does not say which kind and lifetime changed or which round failed. Failures there should identify the exact case, so that the cause can be found without a debugger.

The lookup test collects the counts after the failing lookups into a vector and compares it with `before` in one `EXPECT_EQ`. That detects an added entry, but the failure shows only two long rows of numbers, and the reader has to turn a position back into a kind and a lifetime. GoogleTest also prints just the first 32 elements of a container. The string table is kind 17 and there are two lifetimes, so the vectors probably hold at least 36 counts, and a difference in the last kinds would not be printed. The script test has a similar gap: its loop runs twice with the same values, so a failed check reads the same in either round.

I compare each count with its `before` value inside the loops and stream `k` and `l` into the message. The loops run in the order that the vector comparison already relies on, so a running index picks the matching element. `EXPECT_EQ` does not stop the test, so several changed counts are each reported. Keeping the vectors and writing a helper that finds the first difference would take more code and say less. For the script loop I use `SCOPED_TRACE`, because one line labels each check in the body, whereas a streamed message would have to be repeated on each of them.

Suppose the lookup of a missing script added a primary entry. Scripts are kind 9 and the primary lifetime is 1, so today the vectors differ at index 19 and the reader has to work that out. With the new check, the failure gives the two counts and "kind 9, lifetime 1". If the second script lookup stopped rewinding, the phase would stay 3 instead of 0. Today that looks exactly like a failure of the first lookup, while the trace adds "round 1".

No expectation becomes weaker: the same counts are compared for the same kinds and lifetimes, and the script checks keep their values. The index advances once per comparison, which is safe because `EXPECT_EQ` evaluates its arguments once. The program itself is unaffected, and passing runs print nothing new.

@@ -102,11 +102,14 @@
   EXPECT_EQ(c.GetResource(-1, "skybox_right"), nullptr);
   EXPECT_EQ(c.GetResource(kResourceKindCount, "skybox_right"), nullptr);
   EXPECT_EQ(c.GetResource(RESOURCE_TEXTURE, nullptr), nullptr);
-  std::vector<int> after;
+  // Each count is compared on its own, in the order of the first loop, so that a failure names the
+  // kind and the lifetime that changed. A printed vector would be cut short after 32 elements.
+  size_t next = 0;
   for (int k = 0; k < kResourceKindCount; ++k) {
-    for (int l = 0; l < kResourceLifetimeCount; ++l) after.push_back(c.GetCount(k, l));
-  }
-  EXPECT_EQ(before, after);
+    for (int l = 0; l < kResourceLifetimeCount; ++l) {
+      EXPECT_EQ(c.GetCount(k, l), before[next++]) << "kind " << k << ", lifetime " << l;
+    }
+  }
 
   // With the level entry gone the primary texture shows again, at the same address as before.
   c.UnloadLevelResources();
@@ -123,6 +126,9 @@
   // The fields are changed again before each lookup, so the second round shows that a repeated
   // lookup also rewinds the script, to phase 0 and frame -1.
   for (int round = 0; round < 2; ++round) {
+    // Both rounds check the same values, so a failure has to say which lookup it belongs to: round 0
+    // is the first one, round 1 the repeated one.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     intro->m_Phase = 3;
     intro->m_Frame = 10;
     EXPECT_EQ(c.GetResource(RESOURCE_SCRIPT, "intro"), intro);
